Several tests in the busy-line suite act at a chosen moment while a start runs: they press Stop or Set Mode, close the screen, or end the program. That action may itself wait with the event loop running, and the check for the moment can then fire again and repeat the action or move the log position the test judges from. Each of these actions should happen once per start, so that the telegrams judged come from a single user action. The test with two Set Modes should also fail clearly if its second one is never given.

The tests concerned pass a watch to whileStarting, which BusyLine runs every millisecond while the start button's click is being handled. Each watch looks at the drive's log, returns false while the moment has not come, and otherwise acts and returns true. The true result is what stops the timer, so until the action has returned the timer is still running.

That matters because the actions are not always instant. cmdStop->click() and cmdSetMode->click() give commands whose calls wait for the drive with the event loop running, and row.end() can switch the language or stop communication. A tick delivered inside such a wait enters the same watch again, and nothing in it records that the action has already begun.

The conditions do not protect against this in general. The log only grows, so a request that was found once is found at every later tick. In the parameterised Stop test, stopped is set only after the click has returned, and the watch never reads it anyway. The two set-point and shutdown pause tests also require that gRS232->CommPending() is false, which holds a nested tick back while a call waits, but not while an action runs events with no call pending.

BusyLine already knows the hazard. Its whenSeen keeps a flag, sets it before running the action, and its comment says that the watch goes on ticking inside the action's wait. The tests that use whileStarting directly miss that protection. Whether a nested tick is really delivered depends on how the Qt event dispatcher treats a timer whose handler is still running, so the fault can stay hidden on one platform; the tests should not rest on that.

Take the Stop test with the start word's answer lost. The start word "1F 00" is in the log, so step finds it and the watch clicks Stop. If a tick arrives while that click waits, step finds the same "1F 00" and the present lines click Stop a second time, which is a newer command than the first. With the guard, the nested tick sees that the action has begun and returns true without looking at the log, so there is one click.

The test that closes the velocity screen shows the opposite danger, a check that becomes weaker. Suppose the first tick sets closedAt to log position 5000 and a nested tick, 400 characters later, sets it to 5400. The loop over framesSince(*closedAt) then skips whatever the program sent between those positions, and a write there would go unnoticed. With a single run of the action, closedAt stays at 5000 and those frames are judged.

For that test and for the two Set Modes, the moment is simply a request that fits, which is exactly what whenSeen takes. I use it there instead of a second mechanism. It runs the same click under the same millisecond watch, so the timing of the action does not change. The two Set Modes test gains something more: today the watch's outcome is not checked, so if the read-back never showed up, the test would go on and fail later on the mode value. Now it asserts that the second Set Mode was given and says what was missing.

The other three tests cannot use whenSeen. Its condition is a predicate on one frame, whereas these need the order of a request and its answer, a fault added in between, or the absence of a pending call. For them I add a small function, Once, that combines a condition and an action into a watch for whileStarting. It keeps its own flag and sets it before the action starts; setting it afterwards would leave the very gap that I want to close.

I considered adding a flag by hand to each watch. That repeats the same three lines in every test and makes it easy to set the flag on the wrong side of the action, as stopped is set today. Stopping the timer before acting would be the other natural remedy, but the timer belongs to the fixture, and changing how whileRunning works would reach beyond these tests. A function local to this file is enough.

The flag lives in the closure, which works because the fixture passes the watch by reference and a nested tick therefore calls the same object. Testing it first also has a benefit at the program's end: AppExit releases the communication object, so a tick that came after that must not evaluate gRS232->CommPending(). Once the action has begun, the condition is no longer evaluated at all.

Inside the Stop test, the condition still adds the poll faults at the right time, between the step's request and its answer, and pollsLost still limits that to one round. I leave this part as it is, because only the final action moves out of it. stopped, ended and endedAt are now set as the action begins; since whileStarting returns only after the action has finished, the assertions that follow read the same values as before.

No existing assertion has to be relaxed, and the moments themselves keep their conditions: a negated "not yet" becomes a positive "has come" in the two pause tests, with the same comparisons turned round. What the tests should pin down is that one user action produces the telegrams they judge, and that a moment which never comes is reported as such. A dedicated test for Once seems unnecessary, since three tests run through it, and the scenarios still have to be run against the virtual drive to confirm that they behave as before.

@@ -93,6 +93,22 @@
             rows.push_back({&screen, moment});
     }
     return rows;
+}
+
+// A watch for whileStarting that runs act once, at the first tick at which
+// the moment has come. act may wait (a command's call), and the watch goes on
+// ticking inside its wait: such a tick finds act begun and does nothing.
+std::function<bool()> Once(const std::function<bool()> &moment, const std::function<void()> &act)
+{
+    return [moment, act, begun = false]() mutable {
+        if (begun)
+            return true;
+        if (!moment())
+            return false;
+        begun = true;
+        act();
+        return true;
+    };
 }
 
 class StopOnABusyLine : public BusyLine, public ::testing::WithParamInterface<Row> {};
@@ -140,7 +156,7 @@
     const qsizetype at = mark();
     bool pollsLost = false;
     bool stopped = false;
-    whileStarting(button(screen, s.start), [&] {
+    const auto momentCame = [&] {
         const QList<Frame> frames = framesSince(at);
         const qsizetype asked = find(frames, 0, step);
         if (asked < 0)
@@ -159,10 +175,12 @@
             if (answered < 0 || find(frames, answered, [](const Frame &f) { return f.request; }) < 0)
                 return false;
         }
+        return true;
+    };
+    whileStarting(button(screen, s.start), Once(momentCame, [&] {
+        stopped = true;
         screen->cmdStop->click();
-        stopped = true;
-        return true;
-    });
+    }));
     ASSERT_TRUE(stopped) << "the moment never came";
     if (pollsLost) {
         ASSERT_TRUE(drive->command(QStringLiteral("fault clear all")).startsWith(QStringLiteral("ok")));
@@ -452,12 +470,10 @@
     ASSERT_NO_FATAL_FAILURE(addFault(QStringLiteral("delay ms=%1 count=1 obj=0x6061.0").arg(LateMs)));
     prompt->answerMsgBox(Mb::OK);  // remote mode for the first Set Mode
     const qsizetype at = mark();
-    whileStarting(posing->cmdSetMode, [&] {
-        if (find(framesSince(at), 0, [](const Frame &f) { return f.request && f.object == ModeRead; }) < 0)
-            return false;
-        velocity->cmdSetMode->click();
-        return true;
-    });
+    ASSERT_TRUE(whenSeen([posing] { posing->cmdSetMode->click(); }, at,
+                         [](const Frame &f) { return f.request && f.object == ModeRead; },
+                         [velocity] { velocity->cmdSetMode->click(); }))
+        << "the first Set Mode never read its mode back";
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(driveValue(QStringLiteral("0x6061")), 2);
     EXPECT_EQ(gCANObjects.item(modCANobjects::ObjKey(ModeRead)).iValue, 2);
@@ -487,13 +503,13 @@
     prompt->answerFurtherMsgBoxes(Mb::OK);
     const qsizetype at = mark();
     std::optional<qsizetype> closedAt;
-    whileStarting(button(velocity, "cmdRun"), [&] {
-        if (find(framesSince(at), 0, [](const Frame &f) { return f.request && f.object == DriveObject::ModesOfOperation; }) < 0)
-            return false;
-        closedAt = mark();
-        velocity->close();
-        return true;
-    });
+    QPushButton *run = button(velocity, "cmdRun");
+    ASSERT_TRUE(whenSeen([run] { run->click(); }, at,
+                         [](const Frame &f) { return f.request && f.object == DriveObject::ModesOfOperation; },
+                         [&] {
+                             closedAt = mark();
+                             velocity->close();
+                         }));
     ASSERT_TRUE(closedAt);
     ASSERT_NO_FATAL_FAILURE(settle());
     for (const Frame &f : framesSince(*closedAt)) {
@@ -527,17 +543,17 @@
         prompt->answerFurtherMsgBoxes(Mb::OK);
         const qsizetype at = mark();
         std::optional<qsizetype> endedAt;
-        whileStarting(button(velocity, "cmdRun"), [&] {
+        const auto inThePause = [&] {
             // The shutdown is answered and taken: the pause before the mode
             // is written, with no call waiting.
             const QList<Frame> frames = framesSince(at);
-            if (find(frames, 0, [](const Frame &f) { return !f.request && f.object == Controlword; }) < 0
-                || gRS232->CommPending())
-                return false;
+            return find(frames, 0, [](const Frame &f) { return !f.request && f.object == Controlword; }) >= 0
+                && !gRS232->CommPending();
+        };
+        whileStarting(button(velocity, "cmdRun"), Once(inThePause, [&] {
             endedAt = mark();
             row.end();
-            return true;
-        });
+        }));
         ASSERT_TRUE(endedAt);
         // A SIGTERM ends every event loop; the test's own go on once a main
         // loop has run and ended.
@@ -585,17 +601,17 @@
         prompt->answerFurtherMsgBoxes(Mb::OK);
         const qsizetype at = mark();
         bool ended = false;
-        whileStarting(button(posing, "cmdGotoPos1"), [&] {
+        const auto inThePause = [&] {
             // The start word answered, and no call waiting: the pause.
             const QList<Frame> frames = framesSince(at);
             const qsizetype word = find(frames, 0, [&](const Frame &f) { return f.Is(Controlword, startWord); });
-            if (word < 0 || find(frames, word, [](const Frame &f) { return !f.request && f.object == Controlword; }) < 0
-                || gRS232->CommPending())
-                return false;
+            return word >= 0 && find(frames, word, [](const Frame &f) { return !f.request && f.object == Controlword; }) >= 0
+                && !gRS232->CommPending();
+        };
+        whileStarting(button(posing, "cmdGotoPos1"), Once(inThePause, [&] {
             ended = true;
             row.end();
-            return true;
-        });
+        }));
         ASSERT_TRUE(ended);
         if (row.endsTheProgram) {
             // A SIGTERM ends every event loop; the test's own go on once a
